The render fuzz target renders each accepted song straight through and never exercises the engine's snapshots. It should also check that playback resumed from a snapshot gives bit-identical Blocks near the end of the run, so that device state missed by a snapshot becomes a finding. The extra rendering should stay small.

The render loop calls `engine.renderBlock()` `blocks` times, discards every result and then calls `engine.stop()`. This catches crashes and missed stops, but it says nothing about `takeSnapshot` and `restoreSnapshot`. The engine promises that rendering from a restored snapshot goes on bit for bit. That promise depends on every device whose state the renders write, and arbitrary fuzzed patches are a good way to test it.

I take the snapshot shortly before the end, keep the output of the remaining Blocks, restore into the same Engine and render those Blocks again. Replaying the whole run would double the rendering time of every accepted input, so a constant caps the replay at 30 Blocks. Snapshotting late also means that delay lines and voices have probably built up some state by then. I considered comparing a second and third snapshot with `operator==`, but each one copies the song's buffers, which can be large. Thirty Blocks of output take only 9000 floats, and audible differences are what matter most.

With `perBlock` at 0.0001, `blocks` is 300. Today that means 300 calls with no comparison. With the replay, 270 Blocks come first, then the snapshot, then 30 Blocks rendered twice, so 330 calls in all. With `perBlock` at 0.03, `blocks` is 4. All 4 fall within the replay, so the snapshot is taken before the first Block and there are 8 calls. `blocks` is always at least 1, so at least one Block is compared.

The comparison has to use `std::memcmp`, because a malformed patch may produce NaN, and NaN compares unequal to itself as a float. The returned pointer probably refers to storage that the next render overwrites, so the first rendering is copied. A null snapshot or a refused restore aborts through `require`, like the target's other broken expectations. Both renderings run after the switch to `FE_TONEAREST`, so the rounding mode cannot cause a difference. The opening comment has to mention the replay, because it comes on top of the time bound described there.

@@ -8,14 +8,18 @@
 // of a second (three pad tables), and the Blocks rendered are as many as fit a tenth of a
 // second by the estimate, at most 300. Images with a device that stops the engine are left out (the
 // stop ends the process), so a stop that does happen is one the scan missed: a finding. So is a
-// device holding more buffer memory than the estimate gave it.
+// device holding more buffer memory than the estimate gave it. The last Blocks, at most 30, are
+// rendered a second time from a snapshot, on top of that bound: one that differs is a finding too.
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/facade/engine.h"
 #include "engine/facade/load_estimate.h"
@@ -26,6 +30,7 @@
 constexpr fg::LoadLimits kLimits{uint64_t(256) << 20, 0.1};
 constexpr double kRenderSeconds = 0.1;
 constexpr int kMostBlocks = 300;
+constexpr int kMostReplayed = 30;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -86,7 +91,21 @@
   const double perBlock = limit.estimate.blockSeconds;
   const int blocks =
       perBlock * kMostBlocks <= kRenderSeconds ? kMostBlocks : int(kRenderSeconds / perBlock) + 1;
-  for (int b = 0; b < blocks; ++b) engine.renderBlock();
+  const int replayed = std::min(blocks, kMostReplayed);
+  for (int b = 0; b < blocks - replayed; ++b) engine.renderBlock();
+  const auto snapshot = engine.takeSnapshot();
+  require(snapshot != nullptr, "a loaded song gives no snapshot");
+  std::vector<float> first;
+  for (int b = 0; b < replayed; ++b) {
+    const float* block = engine.renderBlock();
+    first.insert(first.end(), block, block + fg::kStereoBlock);
+  }
+  require(engine.restoreSnapshot(*snapshot), "an Engine refuses its own snapshot");
+  // Compared as bytes: a patch may render NaN, which is not equal to itself.
+  for (int b = 0; b < replayed; ++b)
+    require(std::memcmp(engine.renderBlock(), first.data() + b * fg::kStereoBlock,
+                        fg::kStereoBlock * sizeof(float)) == 0,
+            "a Block rendered from a snapshot differs");
   engine.stop();
   return 0;
 }
